The code that accepts connections in the HTTP server is hard to follow. Accepting is really a loop, but today it is spread over a function that starts an accept, a completion handler, a nested timer callback and a member flag, and each path must remember to start the next accept itself. A path that forgets would leave the server listening but deaf.

Please make the accept loop readable from top to bottom as a loop, including the pause after a failed accept. Behaviour must stay as it is: the same warnings, retry pause, refusals and shutdown.

Accepting connections is a loop, but the present code hides that. `accept_next` starts one `async_accept`, its lambda forwards to `on_accept`, and `on_accept` calls `accept_next` again as its last statement. The failure path has its own way back: it arms `accept_retry`, returns early, and relies on a nested lambda to call `accept_next` when the timer fires. To check that the server keeps accepting, I have to trace each exit and confirm that it either restarts the chain or is meant to end it.

The cause is the callback style, in which nothing local survives from one step to the next. That is why `accept_failing` is a member of `State`, although only `on_accept` has any use for it. Its comment has to say which strand owns it, because the declaration sits far from the code that explains it. The two warnings also depend on flags that look alike but are reset in different branches, which makes the function longer to read than its job deserves.

I want the loop written as a loop, and a coroutine does that with the library already in use. `accept_connections` returns `asio::awaitable<void>` and awaits the accept. On failure it awaits the timer and continues; on success it hands the socket to `admit`. The log header included here already relies on concepts, so this source is built as C++20 and coroutines need no newer language version. A hand-written loop class or a self-recursive lambda would only move the callbacks around, and a blocking accept would tie up one of the threads that run `io`.

I keep the admission switch in a plain function, `admit`, instead of folding it into the loop. It never waits, so it gains nothing from being in a coroutine. Keeping it separate also means that the `shared_ptr` to the connection is gone before the next wait begins, so the suspended coroutine cannot keep a closed connection alive. `at_capacity` stays a member because `admit` needs it from one call to the next, whereas `failing` becomes a local of the loop.

Both waits use `redirect_error`, so an error lands in a local `error_code` and does not throw. A failed accept is an expected event here, and the existing tests on the error code carry over word for word: `operation_aborted` or a closed acceptor ends the loop, and any other error leads to the pause. An error from the timer wait also ends the loop, which matches the old lambda, where only a wait without error called `accept_next`.

Take an accept that fails twice with "Too many open files" and then succeeds. Under the present lines, the first failure finds `accept_failing` false, logs the warning, sets the flag and arms the timer; the second logs nothing and arms it again; the success clears the flag and admits the connection. Under the new lines `failing` takes the values false, true, true and false at the same points, so there is one warning, two pauses and one admitted connection. If the acceptor is closed while an accept is pending, the error is `operation_aborted`: today `on_accept` returns without restarting, and the coroutine does `co_return`.

Exceptions need care, because a coroutine changes where they go. Today something like `std::bad_alloc` from `make_shared` escapes the handler, leaves `io.run()` and ends the process, since nothing in the thread's lambda catches it. Spawning with `asio::detached` would swallow that exception, and the server would stop accepting without a word. I therefore pass a completion handler that rethrows, so that the fault leaves `io.run()` as it does now.

The strand matters as well. The coroutine is spawned on `acceptor.get_executor()`, and `use_awaitable` resumes it there, so the acceptor, the timer and `at_capacity` are still touched on the same strand as before. `close_admission` posts its work to that same executor; that work is probably the closing of the acceptor and the cancelling of the timer, so it cannot run in the middle of a loop step. Each accepted socket still gets a strand of its own from `make_strand(io)`.

One small difference is that the first accept no longer starts inside the constructor but as the first work that the threads pick up. The socket is already listening by then, so a client that connects as soon as it knows the port waits in the backlog for that moment. The loop also checks `is_open()` before every accept, which covers an acceptor closed before the first one. When the server is destroyed, a coroutine that is still suspended should be destroyed together with `io`; its frame owns only the error code, the flag and, during the retry pause, a socket that was never opened, so the order of the members needs no change.

The tests that start a server, connect to `port()` and stop it from another thread already exercise the start, the normal path and the shutdown, and they should pass unchanged. What deserves pinning down is that a refusal at the connection limit is followed by further accepts, and that a server stopped without ever having had a client ends promptly. The retry after a failed accept is harder to provoke, since a test would have to exhaust the process's file descriptors, so I would check that path by reading it, which the new shape makes easy.

@@ -1,14 +1,19 @@
 #include "qor/rpc4/http_server.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -74,31 +79,40 @@
         acceptor.bind(endpoint);
         acceptor.listen(asio::socket_base::max_listen_connections);
         port = acceptor.local_endpoint().port();
-        accept_next();
+        // An exception in the loop must not end the accepting unnoticed: it
+        // leaves io.run(), as one from any other handler does.
+        asio::co_spawn(acceptor.get_executor(), accept_connections(), [](std::exception_ptr fault) {
+            if (fault) std::rethrow_exception(fault);
+        });
         for (int i = 0; i < io_thread_count + worker_count(); ++i) threads.emplace_back([this] { io.run(); });
     }
 
     int worker_count() const { return std::max(options.threads, 1); }
 
-    void accept_next() {
-        acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
-            on_accept(error, std::move(socket));
-        });
+    // Accepts connections until the acceptor closes; runs on its strand.
+    asio::awaitable<void> accept_connections() {
+        bool failing = false;  // so that a row of failures is logged once
+        while (acceptor.is_open()) {
+            boost::system::error_code error;
+            tcp::socket socket = co_await acceptor.async_accept(
+                asio::make_strand(io), asio::redirect_error(asio::use_awaitable, error));
+            if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+            if (error) {
+                if (!failing)
+                    QOR_LOG(qor::log::warning) << "HTTP server: cannot accept connections: " << error.message();
+                failing = true;
+                accept_retry.expires_after(accept_retry_pause);
+                co_await accept_retry.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                if (error) co_return;
+                continue;
+            }
+            failing = false;
+            admit(std::move(socket));
+        }
     }
 
-    void on_accept(boost::system::error_code error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-        if (error) {
-            if (!accept_failing)
-                QOR_LOG(qor::log::warning) << "HTTP server: cannot accept connections: " << error.message();
-            accept_failing = true;
-            accept_retry.expires_after(accept_retry_pause);
-            accept_retry.async_wait([this](boost::system::error_code e) {
-                if (!e) accept_next();
-            });
-            return;
-        }
-        accept_failing = false;
+    // Starts serving an accepted connection, or refuses it.
+    void admit(tcp::socket socket) {
         auto connection = std::make_shared<Connection>(std::move(socket), context);
         switch (context.table.admit(connection)) {
             case ConnectionTable::Admission::admitted:
@@ -117,7 +131,6 @@
             case ConnectionTable::Admission::closed:
                 break;  // shutting down: dropping the connection closes it
         }
-        accept_next();
     }
 
     void close_admission() {
@@ -144,8 +157,7 @@
     asio::steady_timer accept_retry;
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
-    bool accept_failing = false;  // on the acceptor's strand
-    bool at_capacity = false;     // on the acceptor's strand
+    bool at_capacity = false;  // on the acceptor's strand
 
     std::mutex stop_mutex;  // guards the two flags below
     bool admission_closed = false;
